A rubber band in the curve view always starts at the pressed position, and dragging a block edge moves that edge alone. To select symmetrically around a point, or to widen a block without shifting its centre, the user has to estimate the start or drag both edges in turn.

While Ctrl (Cmd on macOS) is held, the band should extend equally to both sides of the press, in point selection and in block editing. A dragged block edge should move the opposite edge by the same amount, keeping the block's middle in place and the block inside the curve. Drags without the key stay as they are.

The rubber band branch of `rubber_band_step` takes `pressX / w` as one side and `x / w` as the other, and outside block editing it does the same with `pressY` and `y`. The press is therefore always a corner of the band and can never be its centre. When an edge is grabbed instead, the right edge case sets `x0` to `range[0]` and computes only `x1` from the pointer. Nothing in this step lets a user work outwards from a middle, although that is the natural gesture for a peak or for a block that is already centred correctly.

I want a modifier that can be pressed or released during the drag, so it has to be read on every step. Shift is unsuitable, because `snapped_to` already uses it to turn snapping off, and a symmetric drag without snapping should remain possible. I use `isCommandDown()`, which means Ctrl on Windows and Linux and Cmd on macOS. That also avoids Ctrl-click on macOS, which counts as a popup click. I read it through `GuiClock::modifiers()` rather than from the mouse event, so a test can set it with `ManualGuiClock`. Whether the press handling already gives this key a meaning still has to be checked.

For the band, mirroring the pointer about the press is enough. With a press at (0.5, 0.5) and the pointer at (0.6, 0.7), the point selection band currently covers 0.5 to 0.6 across and 0.5 to 0.7 down. With the key held, the other corner becomes (0.4, 0.3), so the band covers 0.4 to 0.6 across and 0.3 to 0.7 down. The mirrored corner can fall outside 0..1 when the press is near a border. I leave it unclamped in point selection, because the pointer's own corner is not clamped in these lines either.

In block editing I mirror `x0` before the two `block_snap` calls, so both ends still snap and are still clamped to the curve. The snapped range may then be slightly uneven around the press, because each end goes to its own grid entry. I accept that, since a new block should have its ends on the grid, and the press itself need not be on a grid line.

An edge drag needs a different rule. The middle has to come from the current range, because a separately stored middle would need a new member in the view or one of its tools. If I snapped both edges independently, an irregular grid could shift the middle on one step, and the next step would start from that shifted value. So I snap the grabbed edge only and place the other at the same distance from the middle. The middle then stays put from step to step, apart from float rounding. The opposite edge may land off the grid, which is the price of keeping the centre.

Take a block from 0.25 to 0.5 whose right edge is dragged to a grid entry at 0.625. At present the range becomes 0.25 to 0.625. With the key held, the middle is 0.375 and the reach is 0.25, so the range becomes 0.125 to 0.625. If the edge goes on to 0.875, the reach is 0.5, but the left side has only 0.375 of room. Limiting the half width to that room gives 0 to 0.75, so the grabbed edge stops behind the pointer and the centre is preserved.

An edge dragged onto or past the middle has no positive reach, so the block keeps its last range. This matches the present rule for an edge that reaches the opposite one. If the key is released during an edge drag, the opposite edge stays where the symmetric steps left it, and the ordinary branch moves the grabbed edge alone from there. For a rubber band, releasing the key returns to the band from the press, because both sides are computed afresh on each step.

Tests should pin down the band in both modes, both edges, the stop at a border and an edge pulled past the middle. A drag in which the key is released midway is worth a case too. The same movements without the key should give the present ranges, because the new branch is reached only with the key held and the mirroring is conditional on it.

@@ -14,6 +14,19 @@
 {
 using Shape = KALP_SHAPE;
 using MoveLock = tessmar::editor::CurveBlockTool::MoveLock;
+
+// Ctrl (Cmd on macOS) is held: a rubber band or a block edge works evenly to both sides of a
+// middle. Shift is taken, it turns the snapping off.
+bool about_middle()
+{
+    return tessmar::gui::GuiClock::modifiers().isCommandDown();
+}
+
+// The position as far from the middle as v, on its other side: 0.6 about 0.5 gives 0.4.
+constexpr float mirrored(float v, float middle)
+{
+    return 2.0f * middle - v;
+}
 } // namespace
 
 // Each step goes to the first taker in a fixed order: a ready block operation, a pencil stroke,
@@ -181,6 +194,9 @@
     }
 }
 
+// Draws the band from the press to the pointer, or moves the grabbed block edge. With Ctrl (Cmd)
+// down the press is the band's centre, and the block's other edge moves against the grabbed one.
+// The key is read at every step, so it may be pressed or let go during the drag.
 void KALP_SG_EDITOR_CURVE_VIEW::rubber_band_step(float x, float y, float dx, float pressX, float pressY)
 {
     const bool block_mode = tools.block_mode();
@@ -205,6 +221,7 @@
         return clamp01(snapped_to(select_grid, v));
     };
     const float w = zoom.draw_w(), h = zoom.draw_h();
+    const bool centred = about_middle();
     auto range = block.range();
     // The height reaches slightly beyond 0..1, so points lying exactly on the top or bottom fall
     // inside the area.
@@ -213,6 +230,9 @@
     {
         x0 = pressX / w;
         x1 = x / w;
+        // Mirrored ahead of the snapping, so in block editing both ends still fall on the grid.
+        if (centred)
+            x0 = mirrored(x1, x0);
         if (block_mode)
         {
             x0 = block_snap(x0);
@@ -225,7 +245,27 @@
         {
             y0 = pressY / h;
             y1 = y / h;
-        }
+            if (centred)
+                y0 = mirrored(y1, y0);
+        }
+    }
+    else if (centred)
+    {
+        // Only the grabbed edge snaps. Snapping the other one too could move the middle, and the
+        // next step would start from the moved one.
+        const float middle = 0.5f * (range[0] + range[1]);
+        const float edge = block_snap(x / w);
+        const float reach = selection.right_edge_grabbed() ? edge - middle : middle - edge;
+        // An edge dragged onto or past the middle leaves the block at its last valid range.
+        if (reach > 0.0f)
+        {
+            // Both edges stop when the first of them meets the curve's end: 0.25 to 0.5 pulled to
+            // 0.875 ends at 0 to 0.75.
+            const float half = std::min({ reach, middle, 1.0f - middle });
+            range = { middle - half, middle + half };
+        }
+        x0 = range[0];
+        x1 = range[1];
     }
     else if (selection.right_edge_grabbed())
     {
